Query returns a placeholder, "<unsupported type N>", for blob and time-of-day columns. The real value is lost without any error, and a caller cannot tell the placeholder from stored text.

Make Query return both kinds of value. A blob should come back complete, with its bytes as stored, whatever its length or subtype. A time should read "hh:mm:ss", matching the time part of a timestamp. NULL should stay an empty optional, distinct from an empty blob. If a blob cannot be read, Query should throw DatabaseError, not return partial text. Results for the column types already handled must not change.

Query turns each fetched column into text in one switch over the column's type. That switch has cases for fixed and varying text, three integer widths, two floating-point types, dates, timestamps and booleans. Everything else falls to the default case, which stores "<unsupported type ", the numeric type code and ">" as if it were the value. Blobs and plain times both end up there.

The trouble is that this is silent. The row has the right number of columns, no exception is thrown, and the cell is a non-empty optional holding a string. CompanyDatabase passes the result of attachment.Query(sql) straight on to its own callers, so a comparison or a printed report downstream simply contains the placeholder.

The two missing types need different amounts of work. A time arrives in the column buffer as a complete value, in the same unit as the time half of a timestamp, so it only needs formatting. A blob column delivers only an ISC_QUAD, which identifies the blob. The contents have to be opened and read with separate library calls, which need the database handle and the transaction handle.

For times I want a single formatter. The SQL_TIMESTAMP case already divides by ISC_TIME_SECONDS_PRECISION and prints hours, minutes and seconds, but it does so inline with a leading space baked into the format. I move that arithmetic into TimeText, without the space, and let the timestamp case join DateText, a space and TimeText. The two column types then cannot drift apart in format.

Take a value that amounts to 45296 whole seconds. In a timestamp column the present lines append " 12:34:56" to the date, and the new ones append a space and then "12:34:56", so the text is identical. In a time column the present lines give the placeholder, and the new ones give "12:34:56". Fractions of a second are dropped in both, because the integer division is the same.

For blobs, BlobText opens the blob by its identifier and calls isc_get_segment until the library reports the end. The status needs care here, because two non-zero codes are not failures. isc_segment means that the buffer was smaller than the segment and the rest will follow, and isc_segstr_eof means that there is nothing left. Passing either one to Check would throw, so the loop inspects the status itself and calls Check only for a real error.

As an example, take a blob stored as one segment of 40000 bytes, read through the 16384-byte buffer. The first two calls each return 16384 bytes with isc_segment, the third returns the remaining 7232 bytes, and the fourth reports isc_segstr_eof. The result holds all 40000 bytes. The current lines give the short placeholder for the same column. If the loop stopped at the first non-zero code, it would lose most of the text, which is why isc_segment has its own comment.

A real read error must not return what has been collected so far. In that case BlobText closes the blob, with the close status going to a separate array, and then lets Check throw the original error with the context "reading a blob". Closing first matters inside a caller's transaction, where the handle would otherwise probably stay open until that transaction ends. Using a second status array keeps the close from overwriting the error that explains the failure.

I considered asking the library to convert blobs to varying text by changing the output descriptor before the fetch. That would avoid the extra calls, but the column would then need a fixed maximum length, and sqllen is a short. A long blob would either fail or have to be cut. Reading segments has no such limit, so it is the better fit for returning the contents complete.

I also decided against treating binary subtypes separately, for instance by printing them as hexadecimal. The result type already carries bytes in std::string, and the documented rule for text is that it comes back as stored. Returning the bytes unchanged for every subtype follows the same rule and leaves any presentation to the caller.

Adding both cases to the switch in place would make Query longer still, and most of its cases repeat the same pattern of declaring a variable, copying into it and breaking. I therefore move the conversion into ColumnText, which returns an optional string for one XSQLVAR, and put the copy into a small Load template. Load still uses memcpy, so nothing depends on the alignment of the column buffer. ColumnText takes the Attachment because the blob case needs its handles, and those are already available through Handle and TransactionHandle, so the class interface stays as it is.

The existing types keep their exact conversions: scaled integers still go through ScaledText, floats through std::to_string, doubles through "%.15g", and booleans to "TRUE" or "FALSE". The default case keeps its wording too. The null check stays first, so a NULL blob gives an empty optional without any attempt to open it. An empty blob reaches the end on its first read and gives an empty string, so the two remain distinguishable.

Timing matters as well, because a blob identifier is only useful while its transaction is open. The conversion runs inside the fetch loop, before the next row is fetched, so the transaction that produced the row is still the current one, whether Query opened it or the caller did. BlobText has its own status array, so it does not disturb the one used for fetching. An exception from it takes the same path as a failed fetch: the statement is freed, and a transaction that Query opened is rolled back. The comments on Query and on the column buffers should mention blobs, since the buffer now has to be understood as holding an identifier for them.

Tests should cover a blob shorter than the buffer, one well above 16384 bytes compared byte for byte, an empty blob next to a NULL one, and a binary blob containing a zero byte. For times, midnight and a value just before the next midnight would pin down the padding, and selecting the same time in a time column and in a timestamp column would pin down the shared format. One query over the types already handled would guard the conversions that move into ColumnText. It would also be worth reading a blob inside a caller's transaction and checking that the transaction is still open afterwards.

@@ -4,9 +4,9 @@
  * and the API's day numbers. An Attachment owns a database handle and at most one transaction
  * handle. Execute, Query and the Statement constructor open and commit a transaction of their own
  * when none is open, and otherwise work inside the caller's. Query describes the result, gives
- * each column its own buffer and returns every row as text. A Statement prepares SQL once,
- * collects typed parameter declarations, lays them out lazily in one data buffer that its XSQLVARs
- * point into, and executes with whatever values were set last.
+ * each column its own buffer and returns every row as text, reading blobs in full before the next
+ * fetch. A Statement prepares SQL once, collects typed parameter declarations, lays them out lazily
+ * in one data buffer that its XSQLVARs point into, and executes with whatever values were set last.
  */
 #include "db/FbClient.h"
 
@@ -91,6 +91,24 @@
   return negative ? "-" + digits : digits;
 }
 
+// Formats a time of day, counted in fractions of a second since midnight, as "hh:mm:ss". Dividing
+// gives whole seconds and drops the fraction; for example, 45296 seconds print as "12:34:56".
+std::string TimeText(ISC_TIME time) {
+  const unsigned seconds = time / ISC_TIME_SECONDS_PRECISION;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Copies a value out of a column buffer, which need not be aligned for its type.
+template <typename T>
+T Load(const char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 // The descriptor lives inside a char vector, so the pointer becomes invalid once the vector is
 // reassigned. Query therefore takes it again after replacing outBytes.
 XSQLDA* AsSqlda(std::vector<char>& bytes) { return reinterpret_cast<XSQLDA*>(bytes.data()); }
@@ -103,6 +121,76 @@
   sqlda->version = SQLDA_VERSION1;
   sqlda->sqln = static_cast<short>(count < 1 ? 1 : count);
   return bytes;
+}
+
+// Reads a whole blob in the attachment's open transaction and returns its bytes as stored,
+// whatever its subtype. A read error closes the blob and throws, so partial contents are never
+// returned.
+std::string BlobText(Attachment& attachment, ISC_QUAD id) {
+  ISC_STATUS_ARRAY status;
+  isc_blob_handle blob = 0;
+  isc_open_blob2(status, attachment.Handle(), attachment.TransactionHandle(), &blob, &id, 0,
+                 nullptr);
+  Check(status, "opening a blob");
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    unsigned short length = 0;
+    isc_get_segment(status, &blob, &length, static_cast<unsigned short>(sizeof buffer), buffer);
+    // isc_segment is not a failure: the segment is longer than the buffer, and the next call
+    // continues it.
+    if (status[0] == 1 && status[1] != 0 && status[1] != isc_segment) break;
+    text.append(buffer, length);
+  }
+  // The loop ends at the end of the blob or at a real error.
+  if (status[1] != isc_segstr_eof) {
+    ISC_STATUS_ARRAY ignored;
+    isc_close_blob(ignored, &blob);
+    Check(status, "reading a blob");
+  }
+  isc_close_blob(status, &blob);
+  Check(status, "closing a blob");
+  return text;
+}
+
+// Converts one fetched column to text; NULL gives an empty optional. The attachment is needed for
+// blobs, whose column buffer holds only an identifier.
+std::optional<std::string> ColumnText(Attachment& attachment, const XSQLVAR& var) {
+  if (*var.sqlind < 0) return std::nullopt;
+  const char* data = var.sqldata;
+  switch (var.sqltype & ~1) {
+    case SQL_TEXT:
+      return std::string(data, static_cast<size_t>(var.sqllen));
+    case SQL_VARYING:
+      return std::string(data + sizeof(short), static_cast<size_t>(Load<short>(data)));
+    case SQL_SHORT:
+      return ScaledText(Load<short>(data), var.sqlscale);
+    case SQL_LONG:
+      return ScaledText(Load<int32_t>(data), var.sqlscale);
+    case SQL_INT64:
+      return ScaledText(Load<int64_t>(data), var.sqlscale);
+    case SQL_FLOAT:
+      return std::to_string(Load<float>(data));
+    case SQL_DOUBLE: {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.15g", Load<double>(data));
+      return std::string(text);
+    }
+    case SQL_TYPE_DATE:
+      return DateText(Load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+      return TimeText(Load<ISC_TIME>(data));
+    case SQL_TIMESTAMP: {
+      const ISC_TIMESTAMP v = Load<ISC_TIMESTAMP>(data);
+      return DateText(v.timestamp_date) + " " + TimeText(v.timestamp_time);
+    }
+    case SQL_BLOB:
+      return BlobText(attachment, Load<ISC_QUAD>(data));
+    case SQL_BOOLEAN:
+      return std::string(*data ? "TRUE" : "FALSE");
+    default:
+      return "<unsupported type " + std::to_string(var.sqltype & ~1) + ">";
+  }
 }
 
 }  // namespace
@@ -246,8 +334,9 @@
 
 // Prepares into a one-variable descriptor first; if the statement has more columns, it allocates a
 // large enough descriptor and describes again. Each column gets its own buffer and null indicator,
-// every fetched value becomes text, and NULL becomes an empty optional. Any failure frees the
-// statement and rolls back a transaction this call opened before rethrowing.
+// and ColumnText turns every fetched value into text, with NULL as an empty optional. Blobs are
+// read through the same transaction, so each row is complete before the commit. Any failure frees
+// the statement and rolls back a transaction this call opened before rethrowing.
 QueryResult Attachment::Query(const std::string& sql) {
   const bool own = transaction_ == 0;
   if (own) StartTransaction();
@@ -274,7 +363,8 @@
       XSQLVAR& var = out->sqlvar[i];
       result.columns.emplace_back(var.aliasname, static_cast<size_t>(var.aliasname_length));
       size_t size = static_cast<size_t>(var.sqllen);
-      // VARYING data starts with a 2-byte length before its bytes.
+      // VARYING data starts with a 2-byte length before its bytes. A blob column needs room only
+      // for its identifier, which sqllen already covers.
       if ((var.sqltype & ~1) == SQL_VARYING) size += sizeof(short);
       buffers[static_cast<size_t>(i)].assign(size + 8, 0);
       var.sqldata = buffers[static_cast<size_t>(i)].data();
@@ -292,80 +382,7 @@
       if (fetched == 100) break;
       Check(status, "fetching");
       std::vector<std::optional<std::string>> row;
-      for (int i = 0; i < count; ++i) {
-        const XSQLVAR& var = out->sqlvar[i];
-        if (*var.sqlind < 0) {
-          row.emplace_back();
-          continue;
-        }
-        const char* data = var.sqldata;
-        switch (var.sqltype & ~1) {
-          case SQL_TEXT:
-            row.emplace_back(std::string(data, static_cast<size_t>(var.sqllen)));
-            break;
-          case SQL_VARYING: {
-            short length;
-            std::memcpy(&length, data, sizeof length);
-            row.emplace_back(std::string(data + sizeof(short), static_cast<size_t>(length)));
-            break;
-          }
-          case SQL_SHORT: {
-            short v;
-            std::memcpy(&v, data, sizeof v);
-            row.emplace_back(ScaledText(v, var.sqlscale));
-            break;
-          }
-          case SQL_LONG: {
-            int32_t v;
-            std::memcpy(&v, data, sizeof v);
-            row.emplace_back(ScaledText(v, var.sqlscale));
-            break;
-          }
-          case SQL_INT64: {
-            int64_t v;
-            std::memcpy(&v, data, sizeof v);
-            row.emplace_back(ScaledText(v, var.sqlscale));
-            break;
-          }
-          case SQL_FLOAT: {
-            float v;
-            std::memcpy(&v, data, sizeof v);
-            row.emplace_back(std::to_string(v));
-            break;
-          }
-          case SQL_DOUBLE: {
-            double v;
-            std::memcpy(&v, data, sizeof v);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.15g", v);
-            row.emplace_back(text);
-            break;
-          }
-          case SQL_TYPE_DATE: {
-            ISC_DATE v;
-            std::memcpy(&v, data, sizeof v);
-            row.emplace_back(DateText(v));
-            break;
-          }
-          case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP v;
-            std::memcpy(&v, data, sizeof v);
-            // Times are counted in fractions of a second. Dividing gives whole seconds; for
-            // example, 45296 seconds prints as " 12:34:56".
-            const unsigned seconds = v.timestamp_time / ISC_TIME_SECONDS_PRECISION;
-            char text[16];
-            std::snprintf(text, sizeof text, " %02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                          seconds % 60);
-            row.emplace_back(DateText(v.timestamp_date) + text);
-            break;
-          }
-          case SQL_BOOLEAN:
-            row.emplace_back(*data ? "TRUE" : "FALSE");
-            break;
-          default:
-            row.emplace_back("<unsupported type " + std::to_string(var.sqltype & ~1) + ">");
-        }
-      }
+      for (int i = 0; i < count; ++i) row.push_back(ColumnText(*this, out->sqlvar[i]));
       result.rows.push_back(std::move(row));
     }
     // Zeroed before Check so that the catch block does not free the statement a second time.
